The layer exposure benchmark can only run with one light-uniformity mask, a fixed 10 x 16 grid. It therefore says nothing about how the cost of masking and packing a layer changes with a finer calibration grid. Please let the benchmark also measure finer masks on the 8520 x 4320 panel, with the grid visible in the benchmark name. The existing cases should keep their names, panel sizes and 10 x 16 mask. A case whose mask is not the one loaded should report an error instead of timing a different mask.

The benchmark times the mask and pack step against a memcpy, and the panel size is the only thing it varies. The mask is fixed inside `Fixture`: the constructor takes a width and a height, writes the hex literal `0000000a00000010` as the grid header, and then appends 160 cells. Whoever changes the masking code gets a ratio for 10 rows and 16 columns and nothing for any other grid.

That matters because the grid decides how often the mask value changes across the image. At 8520 x 4320 sub-pixels the frame buffer is 2840 pixels wide, so one cell of the 10 x 16 mask covers 284 pixels by 270 lines. An implementation that works in long runs of one mask value probably looks good there and worse with small cells. I have not checked how `getMengCalImage` walks the mask, so this is a reason to measure and not a claim that finer masks are slower.

I make the grid a parameter of `Fixture` and write the header from it, each count as four bytes with the most significant byte first. For 10 and 16 this gives 00 00 00 0a 00 00 00 10, the same eight bytes as the literal, and the cell loop still runs 160 times with the same `180 + i % 76` pattern. For 40 and 72 the header becomes 00 00 00 28 00 00 00 48 and 2880 cells follow. `MaskFile` has a header writer of its own, but the fixture already builds the file by hand, and keeping it that way leaves the benchmark input independent of the code that saves calibrations.

The simplest way to expose the grid would be two more arguments on `BM_MaskPackLayer`. That would change the name of every existing case, since the arguments are part of the name, and results saved under the old names would no longer line up. So the body moves into a shared function, `runMaskPack`, and `BM_MaskPackLayer` calls it with 10 and 16. A second benchmark, `BM_MaskPackGrid`, reads the rows and columns from its third and fourth arguments.

The new grids have to fit the panel. The loader wants rows to divide the X resolution and columns to divide the Y resolution, and it puts the white default in place of a mask that does not fit. I pick 20 x 32, 40 x 72 and 71 x 144 for 8520 x 4320. The row counts divide 8520 and also the 2840 frame-buffer pixels, and the column counts divide 4320. The cells shrink to 142 x 135, 71 x 60 and 40 x 30 pixels. One panel size is enough, because the existing cases already cover how the cost grows with the panel.

The replacement by the white mask is a trap once the grid can be chosen. With 16 rows, 8520 does not divide evenly, so the loader would install its 2 x 2 white mask, and the benchmark would print a plausible ratio under a name that promises 16 rows. The present code never looks at what was loaded. After building the fixture I therefore compare the cell count of `MaskFile::currentMask()` with the requested rows times columns. In that example 4 is not 256 for a 16 x 16 request, so the case ends with "mask not loaded" through `SkipWithError`, the way a missing frame buffer is already handled.

The check also applies to the existing 10 x 16 cases, which is intended: a ratio taken with the white mask would be wrong there too. Comparing the cell count cannot tell a requested 2 x 2 grid from the default, but no registered case asks for that grid.

A default run now takes longer, because three cases at the largest panel size join the three existing ones, each with 8 iterations. There is no separate test to write. What needs confirming is that all six cases report a ratio without an error, that the first three keep their names, and that a grid which does not divide the panel is skipped with the message. The comments on the file and on the fixture change too, since both have to describe a mask that is no longer fixed.

@@ -1,7 +1,8 @@
 // The reference mask + pack (getMengCalImage) of one decoded layer into the (file-backed) frame buffer, and a
 // memcpy of the same number of frame-buffer bytes in the same run, caches evicted before each; the counter
 // "ratio_to_memcpy" is the quotient of the two. Sizes are panel sub-pixels (the frame buffer is a third as
-// wide).
+// wide). BM_MaskPackLayer varies the panel size under a 10 x 16 mask; BM_MaskPackGrid keeps the largest panel
+// and varies the mask, whose rows and columns are its last two arguments.
 //
 //   printengine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -25,9 +26,10 @@
 
 namespace {
 
-// A device root with a frame buffer of width x height pixels, the panel size in the store and a 10 x 16 mask.
+// A device root with a frame buffer of width x height pixels, the panel size in the store and a mask of
+// maskRows x maskCols cells (rows along the X resolution, columns along Y; both must divide the panel).
 struct Fixture {
-    Fixture(int width, int height) {
+    Fixture(int width, int height, int maskRows, int maskCols) {
         qputenv("TESSARON_ROOT", dir.path().toUtf8());
         QDir().mkpath(dir.path() + "/dev");
         QDir().mkpath(dir.path() + "/device");
@@ -42,8 +44,13 @@
         QFile mask(dir.path() + "/device/mengData.doc");
         mask.open(QIODevice::WriteOnly);
         QByteArray bytes(20, '\0');
-        bytes.append(QByteArray::fromHex("0000000a00000010"));
-        for (int i = 0; i < 160; ++i) {
+        // The grid size, each count as four bytes, most significant first.
+        for (const int count : {maskRows, maskCols}) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                bytes.append(static_cast<char>((count >> shift) & 0xff));
+            }
+        }
+        for (int i = 0; i < maskRows * maskCols; ++i) {
             bytes.append(static_cast<char>(180 + i % 76));
         }
         mask.write(bytes);
@@ -55,10 +62,16 @@
     QTemporaryDir dir;
 };
 
-void BM_MaskPackLayer(benchmark::State &state) {
+// Times one layer on the panel of the first two arguments under a mask of maskRows x maskCols cells.
+void runMaskPack(benchmark::State &state, int maskRows, int maskCols) {
     const int width = static_cast<int>(state.range(0)) / 3;
     const int height = static_cast<int>(state.range(1));
-    Fixture fixture(width, height);
+    Fixture fixture(width, height, maskRows, maskCols);
+    // A mask that does not fit the panel is replaced by the white default, which is not the case to time.
+    if (MaskFile::currentMask()->cells.size() != static_cast<size_t>(maskRows) * maskCols) {
+        state.SkipWithError("mask not loaded");
+        return;
+    }
     KLRGBDataSendFb output;
     if (!output.hasPort()) {
         state.SkipWithError("no frame buffer");
@@ -99,10 +112,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packed.size()));
 }
 
+void BM_MaskPackLayer(benchmark::State &state) {
+    runMaskPack(state, 10, 16);
+}
+
 BENCHMARK(BM_MaskPackLayer)
     ->Args({3840, 2400})
     ->Args({7680, 4320})
     ->Args({8520, 4320})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](benchmark::internal::Benchmark *b) { benchsupport::withMinAndMedian(b); });
+
+void BM_MaskPackGrid(benchmark::State &state) {
+    runMaskPack(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+
+BENCHMARK(BM_MaskPackGrid)
+    ->Args({8520, 4320, 20, 32})
+    ->Args({8520, 4320, 40, 72})
+    ->Args({8520, 4320, 71, 144})
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
